No test checks that an ADPCM WAV read from partway through gives the samples that belong at that position. A wrong seek would deliver plausible but misplaced audio. Pin this down for mono IMA and Microsoft ADPCM files, with starts both ahead of and behind the previous one.

The helper decoded sizes its buffer to reader.lengthInSamples and passes 0 as the reader's start, so every comparison made through it covers a file read from frame 0. That says nothing about a read that begins in the middle. ADPCM stores samples as differences within blocks, so a reader asked for an arbitrary frame has to find the right block and decode up to the frame inside it. An error there gives audio that is neither silent nor obviously broken, and only a sample-by-sample comparison shows it.

I give decoded an optional start that defaults to 0 and let it read from there to the end. Existing calls that pass only a reader keep the same buffer size and the same read. A separate loop with its own AudioBuffer would also work, but it would repeat what the helper already does. Reading to the end rather than a handful of frames also makes each read run through many blocks after the seek, so I need not write any encoder's block size into the test.

Take a reader of 26460 frames. At present decoded can only return all 26460 samples from frame 0. With a start of 12345 it returns 14115 samples, and the test expects them to equal the whole decoding from index 12345 on. With a start of 1 it returns 26459 samples, which catches a reader that rounds the start down to a block's beginning.

The same reader serves all the starts: 20000, 1, 12345 and 1000. It has just read to its end before each of them, so every one is a step back from where it stopped, while the starts themselves go both down and up. Exact equality is the right check, because both sides come from the same decoder and the same bytes. The length has to exceed 20000 before any slice is taken, otherwise the buffer size could go negative. The files are mono, which suits a helper that returns the first channel; second-channel seeking in stereo files stays outside this test.

@@ -116,10 +116,11 @@
     ASSERT_TRUE(wav.replaceWithData(bytes.getData(), bytes.getSize()));
 }
 
-std::vector<float> decoded(juce::AudioFormatReader& reader)
-{
-    juce::AudioBuffer<float> buffer(1, static_cast<int>(reader.lengthInSamples));
-    EXPECT_TRUE(reader.read(&buffer, 0, buffer.getNumSamples(), 0, true, false));
+// The first channel's samples from `start` to the end.
+std::vector<float> decoded(juce::AudioFormatReader& reader, int start = 0)
+{
+    juce::AudioBuffer<float> buffer(1, static_cast<int>(reader.lengthInSamples) - start);
+    EXPECT_TRUE(reader.read(&buffer, 0, buffer.getNumSamples(), start, true, false));
     return { buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples() };
 }
 
@@ -234,6 +235,22 @@
     EXPECT_EQ(buffer.getMagnitude(0, 40, 60), 0.0f);
     EXPECT_NE(buffer.getMagnitude(0, 0, 40), 0.0f);
     EXPECT_EQ(buffer.getMagnitude(1, 0, 100), 0.0f); // the file has one channel
+}
+
+// A read that starts partway through an ADPCM file gives the samples the whole file has from
+// there on, wherever the reader was before.
+TEST_F(Readers, CompressedWavReadsFromAnyStart)
+{
+    CompressedWavFormat format;
+    for (const char* codec : { "adpcm_ima_wav", "adpcm_ms" })
+    {
+        const auto reader = open(format, make(juce::String("seek-") + codec + ".wav", { "-ac", "1", "-c:a", codec }));
+        ASSERT_TRUE(reader != nullptr) << codec;
+        ASSERT_GT(reader->lengthInSamples, 20000) << codec;
+        const auto whole = decoded(*reader);
+        for (int start : { 20000, 1, 12345, 1000 })
+            EXPECT_EQ(decoded(*reader, start), std::vector<float>(whole.begin() + start, whole.end())) << codec << " at " << start;
+    }
 }
 
 TEST_F(Readers, SystemFormatNamesTheCodecInside)
